The tests that check connectors against the correspondence table repeat the same preparation. Several of them wire a table into a workspace, add a connector and build its names by hand. Two also assemble a pin record field by field, although Tie already does nearly that, and they leave the pin code unset. The repetition hides what each test is about and lets the set-ups drift apart. The shared preparation should be written once, so that each of these tests shows only its own situation. All present checks must stay and keep passing, and only the test code changes.

Six tests here need a workspace whose FSootv points at a correspondence table. Each one declares a TWorkPlace and a TSootv, assigns the pointer, and then adds its connector or connectors through MakeRazem. Five of them go on to fetch the connector with Razem and call BuildNames straight away. None of these lines says anything about the behaviour under test, yet they fill the top of every one of these bodies.

The second repetition is the pin record. Tie looks a cell up with FindCell and, when there is none, creates a TSootvData, fills FCol, FRow, FGrid and FPin, and adds it. newPositionTiedWhenTableNamesIt and sharedNameKeepsItsTiedPosition cannot use Tie as it stands, so they spell out seven lines each to reach a similar record. The cause is that Tie combines two jobs: it writes a table entry, and it finds the contact by name and marks it csTied.

The two hand-made records have already drifted from what Tie produces. They set the column, row and grid to 1 but never touch FPin, so the pin code stays at its default of 0. Tie fills it from TSootv::PinCode. I doubt that BuildNames reads the pin code, so this is probably harmless today. Still, a test should start from a record that the program could really hold.

There is also an inconsistency in declaration order. Two of the tests declare the workspace before the table, and the other four declare it after. Locals are destroyed in reverse order, so in the first group the table is gone while the workspace still holds a pointer to it. Nothing suggests that the TWorkPlace destructor follows that pointer, but a single order with the table first removes the question.

For the wiring I choose a small struct, TTestPlace, which derives from TWorkPlace and takes the table by reference in its constructor. The tests can then keep the local names sootv and wp, and everything below the set-up in each test reads as before. TWorkPlace is a QObject and cannot be copied or moved, so a plain function that returns a wired workspace by value is not practical. Deriving avoids that and needs no Q_OBJECT macro, because the struct adds no signals or slots.

I also consider one fixture that owns the grids, the table and the workspace together. I reject it for two reasons. Every later mention of sootv, wp, x1 and x2 would have to go through the fixture, which touches many lines that are fine today. It would also hand pin grids to the four tests that now run with a default TSootv, whose grid pointers are null. Those tests exercise BuildNames or the mode change without grids, and I do not want to lose that quietly.

The struct gets one method, AddNamed, which adds a connector made by MakeRazem, builds its names and returns a reference to it. It reads Count before the call to Add and then fetches the connector at that index. If Add ever refused the connector, Razem would answer null and the test would fail hard, as it does now with index 0. Taking the last connector after the call would instead return some earlier one and mislead the reader.

For the records I split the table half out of Tie into AddEntry. It takes the name, the contact position, the connector index and the pin cell, finds or creates the record, and appends the entry. Tie keeps its signature and its search through the contacts, calls AddEntry with the position it found, and still sets csTied itself. Every existing call to Tie therefore stays as written.

One detail in Tie does move. At present the record is created before the contact search, so a misspelt name leaves an empty record behind and then reaches QFAIL. Afterwards the record is created only once the contact is found. That path already fails the test, so no passing test can notice the difference, and the new order is the more sensible one.

The shared-name test is a good example. It has two rows that both generate a1 and a2, and its table entry ties a2 to position {1, 2} of connector 0 at grid 1, column 1, row 1. Today that takes seven lines and yields a record with FPin 0. With the helper it is AddEntry(sootv, "a2", {1, 2}, 0, 1, 1, 1), which gives the same name, contact and cell, plus the pin code of that cell. The checks still expect the contact at {1, 2} to be csTied and the one at {1, 0} to be csFree.

That test also shows why I cannot simply call Tie there. Tie stops at the first contact it meets with the given name. For a2 it scans column 1 from grid row 0, so it would settle on {1, 0} and never reach {1, 2}. The test exists to show that the entry keeps the second position, so the position must be given explicitly. AddEntry allows that and leaves the contact's state alone, as the hand-written lines do.

newPositionTiedWhenTableNamesIt needs care of a different kind. Its point is that the table already names a2 when the names are built for the first time, and the expected result is csTied in column 1 and csFree in column 0. If it used AddNamed, the positions would already have been built before the entry exists, and the test would check something weaker. It therefore keeps the plain Add and its later BuildNames call, and a short comment states the reason.

In the two tests with a second connector, the order of calls shifts slightly. Now both connectors are added first and then both have their names built. With AddNamed, XT0 is added and built before XT1 is added. The table is still empty at that stage, so there is no entry to reconcile, and the connectors still receive indexes 0 and 1. The later uses of wp.Razem(1) are therefore still right.

No new test case is needed, because the behaviour of the program is not in question; what has to hold is that every existing comparison remains with the same expected value. The tester-mode test, for instance, still ties a1 at grid 1, column 1, row 1 and still marks column 2 before it switches the mode. MakeRazem stays as it is, since tests without a workspace may well depend on it, and AddNamed only builds on top of it. No header has to change, because the helpers rely only on public members of TWorkPlace, TRazem, TSootv and TSootvData.

@@ -27,7 +27,24 @@
     return {count, first, step, firstNum, numStep, prefix};
 }
 
-void Tie(TSootv& sootv, TRazem& r, const QString& name, int grid, int col, int row) {
+// A workspace that uses the given correspondence table.
+struct TTestPlace : TWorkPlace {
+    explicit TTestPlace(TSootv& sootv) { FSootv = &sootv; }
+
+    // Adds a connector and builds its names.
+    TRazem& AddNamed(const QString& name, std::vector<TRowInfo> rows) {
+        const int index = Count();
+        Add(MakeRazem(name, std::move(rows)));
+        TRazem& r = *Razem(index);
+        r.BuildNames();
+        return r;
+    }
+};
+
+// Writes a contact into the record of a pin cell, made when the table has none. The state of
+// the contact itself is left alone.
+void AddEntry(TSootv& sootv, const QString& name, TCellPos contact, int razemIndex, int grid,
+              int col, int row) {
     int k = sootv.FindCell(col, row, grid);
     if (k < 0) {
         auto rec = std::make_unique<TSootvData>();
@@ -38,11 +55,16 @@
         sootv.Add(std::move(rec));
         k = sootv.Count() - 1;
     }
+    sootv.Item(k).AddName(name);
+    sootv.Item(k).AddContact(contact, razemIndex);
+}
+
+// Ties the first contact of that name to a pin cell, in the table and in the connector.
+void Tie(TSootv& sootv, TRazem& r, const QString& name, int grid, int col, int row) {
     for (int c = 0; c < r.ColCount(); ++c)
         for (int g = 0; g < r.RowCount(); g += 2)
             if (r.ContactName(c, g) == name) {
-                sootv.Item(k).AddName(name);
-                sootv.Item(k).AddContact({c, g}, r.FIndex);
+                AddEntry(sootv, name, {c, g}, r.FIndex, grid, col, row);
                 r.FCells[c][g].State = TContactState::csTied;
                 return;
             }
@@ -115,12 +137,9 @@
     }
 
     void buildKeepsEverythingWhenNamesAreRight() {
-        TWorkPlace wp;
         TSootv sootv;
-        wp.FSootv = &sootv;
-        wp.Add(MakeRazem("XT0", {Row(3, "a")}));
-        TRazem& r = *wp.Razem(0);
-        r.BuildNames();
+        TTestPlace wp(sootv);
+        TRazem& r = wp.AddNamed("XT0", {Row(3, "a")});
         Tie(sootv, r, "a2", 2, 5, 3);
         const QStringList names = r.FNameList;
         r.BuildNames();
@@ -130,18 +149,12 @@
     }
 
     void newPositionTiedWhenTableNamesIt() {
-        TWorkPlace wp;
         TSootv sootv;
-        wp.FSootv = &sootv;
+        TTestPlace wp(sootv);
+        // Not AddNamed: the table has to name the contact before the names are first built.
         wp.Add(MakeRazem("XT0", {Row(2, "a")}));
         TRazem& r = *wp.Razem(0);
-        auto rec = std::make_unique<TSootvData>();
-        rec->AddName("a2");
-        rec->AddContact({1, 0}, 0);
-        rec->FCol = 1;
-        rec->FRow = 1;
-        rec->FGrid = 1;
-        sootv.Add(std::move(rec));
+        AddEntry(sootv, "a2", {1, 0}, 0, 1, 1, 1);
         r.BuildNames();
         QCOMPARE(r.FCells[1][0].State.load(), TContactState::csTied);
         QCOMPARE(r.FCells[0][0].State.load(), TContactState::csFree);
@@ -150,13 +163,9 @@
     void renamedEntryDropsItsStaleTie() {
         TPinGrid x1, x2;
         TSootv sootv(&x1, &x2);
-        TWorkPlace wp;
-        wp.FSootv = &sootv;
-        wp.Add(MakeRazem("XT0", {Row(2, "a")}));
-        wp.Add(MakeRazem("XT1", {Row(1, "b")}));
-        TRazem& r = *wp.Razem(0);
-        r.BuildNames();
-        wp.Razem(1)->BuildNames();
+        TTestPlace wp(sootv);
+        TRazem& r = wp.AddNamed("XT0", {Row(2, "a")});
+        wp.AddNamed("XT1", {Row(1, "b")});
         Tie(sootv, r, "a1", 1, 1, 1);
         Tie(sootv, *wp.Razem(1), "b1", 1, 1, 1);
         Tie(sootv, r, "a2", 1, 2, 1);
@@ -180,13 +189,9 @@
     void editedNamesKeepTheWiringTrue() {
         TPinGrid x1, x2;
         TSootv sootv(&x1, &x2);
-        TWorkPlace wp;
-        wp.FSootv = &sootv;
-        wp.Add(MakeRazem("XT0", {Row(4, "a"), Row(2, "b")}));
-        wp.Add(MakeRazem("XT1", {Row(1, "a")}));
-        TRazem& r = *wp.Razem(0);
-        r.BuildNames();
-        wp.Razem(1)->BuildNames();
+        TTestPlace wp(sootv);
+        TRazem& r = wp.AddNamed("XT0", {Row(4, "a"), Row(2, "b")});
+        wp.AddNamed("XT1", {Row(1, "a")});
         Tie(sootv, r, "a1", 1, 1, 1);
         Tie(sootv, r, "a2", 1, 2, 1);
         Tie(sootv, r, "a4", 1, 4, 1);
@@ -265,18 +270,10 @@
     // Two positions sharing one name: the entry keeps the one it was tied to, the other is free.
     void sharedNameKeepsItsTiedPosition() {
         TSootv sootv;
-        TWorkPlace wp;
-        wp.FSootv = &sootv;
-        wp.Add(MakeRazem("XT0", {Row(2, "a"), Row(2, "a")}));
-        TRazem& r = *wp.Razem(0);
-        r.BuildNames();
-        auto rec = std::make_unique<TSootvData>();
-        rec->AddName("a2");
-        rec->AddContact({1, 2}, 0);
-        rec->FCol = 1;
-        rec->FRow = 1;
-        rec->FGrid = 1;
-        sootv.Add(std::move(rec));
+        TTestPlace wp(sootv);
+        TRazem& r = wp.AddNamed("XT0", {Row(2, "a"), Row(2, "a")});
+        // Not Tie: it would take the first a2, and the second one is wanted here.
+        AddEntry(sootv, "a2", {1, 2}, 0, 1, 1, 1);
         r.BuildNames();
         QCOMPARE(sootv.Item(0).FContacts[0], (TCellPos{1, 2}));
         QCOMPARE(r.FCells[1][2].State.load(), TContactState::csTied);
@@ -308,11 +305,8 @@
 
     void testerModeConversion() {
         TSootv sootv;
-        TWorkPlace wp;
-        wp.FSootv = &sootv;
-        wp.Add(MakeRazem("XT0", {Row(4, "a")}));
-        TRazem& r = *wp.Razem(0);
-        r.BuildNames();
+        TTestPlace wp(sootv);
+        TRazem& r = wp.AddNamed("XT0", {Row(4, "a")});
         Tie(sootv, r, "a1", 1, 1, 1);
         r.FCells[2][0].State = TContactState::csMarked;
         wp.SetTesterMode(true);
